When a client or the controller sends an invalidation whose executeTTL or duration cannot be read as a duration, or a basic invalidation request with such an attemptTTL, the decoding error says only that a duration is invalid, for example "invalid duration <nil>". An Invalidation has two durations, so the reader has to guess which key is wrong. A refused null, bool, text, array or object under these three keys should produce an error that names the record and the key, and still gives the present reason. Accepted values, errors for numbers and the written JSON must stay as they are.

The tables here pair executeTTL and duration of Invalidation, and attemptTTL of BasicInvalidationRequest, with their members through plain field(...) entries, so each of the three is read by the general codec for Duration. The JSON layer distinguishes two sorts of failure. A mismatch picks up the record and key while the error travels up, and ends as a text like "json: cannot decode number 1.5 into field Agent.id of type int64". A failure that a codec words itself keeps its text and never gets a field name.

Duration belongs to the second sort, and its "invalid duration <nil>" is the layer's own example of it. The member beside attemptTTL, retries, is an integer and probably fails with its full path when it holds a wrong value. The duration next to it fails without any path. In Invalidation this is worse, because two keys can produce exactly the same message.

The cause is therefore the form of the error and not a missing check. The value is already refused, and the refusal only needs to become a mismatch so that the path is attached. I do not want to put key names into the message by hand. That would need one codec per key, would repeat strings that the tables already spell, and would lose the outer path when an Invalidation is decoded inside another record or a list.

Changing the general Duration codec would reach every record that holds a duration, which is a wider change in behaviour than these records need, and it lives outside this file. A field can name its own codec, so I can use a small local one, DurationField, for the three entries. It derives from Codec<Duration> and replaces only read. Writing, the emptiness test and whatever else the general codec declares about itself are inherited, so the output cannot drift from the form other records use.

Its read calls the general read first, so exactly the same values are accepted and they decode to the same durations. When that call throws a DecodeError, the new error is a mismatch whose description is the kind of JSON value found, followed by the old text in parentheses. Keeping the old text matters: for a string, the duration parser probably says what it disliked, and a bare "cannot decode string" would throw that reason away. Anyone who searches messages for the old words also still finds them.

Take the body {"executeTTL": null} decoded as an Invalidation. Under the present table the message is "invalid duration <nil>", and {"duration": null} gives the same words. With the new codec the first becomes "json: cannot decode null (invalid duration <nil>) into field Invalidation.executeTTL of type Duration", and the second names Invalidation.duration instead. For a BasicInvalidationRequest with a null attemptTTL, the field reads BasicInvalidationRequest.attemptTTL.

Numbers need separate treatment. A number such as 1e400 is beyond a 64-bit float, and the layer answers it with "invalid JSON: number 1e400 out of range" whatever type was wanted. Wrapping that text in a mismatch would give one range error two wordings, depending on the field. So kindText returns an empty text for numbers, in range or not, and read then rethrows the original error untouched. For 1e400 under executeTTL the message is the same before and after.

No other entry has to change. The remaining members in these tables keep their plain codecs, and the keys and their order stay the same, so clients exchange the same JSON. The comment at the top of the file describes how the tables work, and it should say that durations go through a codec of their own and why. Otherwise a later maintainer might take field<DurationField> for an accident and turn it back into a plain entry. A caller that compares the complete old message for one of these three keys would notice the difference, and that difference is what is wanted.

A test should decode a null under each of the three keys and compare the whole message, since the two Invalidation keys must now differ. It should also feed a bool, an unreadable text, an array and an object to one key, and check that the kind and the field both appear. An out-of-range number should keep its range error word for word. Finally, a valid duration should decode and encode again to the same text as before, which pins that only the failure path has moved.

@@ -5,11 +5,54 @@
  * condenses errors to a count per agent, host and status code. The basic side is a request and a
  * response that holds one BasicAgentResponse per agent. Keys are spelled by hand, so renaming a
  * member leaves its key as it was, while editing a string here changes what clients exchange.
- * Fields marked omitEmpty are left out when empty.
+ * Fields marked omitEmpty are left out when empty. The durations of these records go through
+ * DurationField, which differs from the general codec only in its errors: they name the record and
+ * the key, which the text "invalid duration ..." alone does not.
  */
 #include "pkg/ds/invalidation.h"
 
+#include <string>
+#include <string_view>
+
 namespace zelk::ds {
+
+namespace {
+
+// The JSON kind of a value that is no duration, as error messages call it; empty for a number,
+// whether in range or not.
+std::string_view kindText(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "bool";
+    case JsonValue::Kind::String:
+      return "string";
+    case JsonValue::Kind::Array:
+      return "array";
+    case JsonValue::Kind::Object:
+      return "object";
+    default:
+      return {};
+  }
+}
+
+// A duration that is written and read as everywhere else, but whose refusal is a mismatch, so that
+// the record reader adds the field's path to it. The general codec's reason is kept in parentheses.
+// A refused number keeps its error as it is: the range error reads the same for every field.
+struct DurationField : Codec<Duration> {
+  static void read(const JsonValue& j, Duration& out) {
+    try {
+      Codec<Duration>::read(j, out);
+    } catch (const DecodeError& e) {
+      const std::string_view kind = kindText(j);
+      if (kind.empty()) throw;
+      throw DecodeError::mismatch(std::string(kind) + " (" + e.what() + ")", "Duration");
+    }
+  }
+};
+
+}  // namespace
 
 // An error's own ID is under id, and invalidationId names the Invalidation it belongs to. The two
 // times are optional members without omitEmpty, so their keys stay even when no time is set. The
@@ -38,14 +81,16 @@
                  field("sequenceNumber", &AgentInvalidation::sequenceNumber),
                  field("agent", &AgentInvalidation::agent))
 
-ZELK_JSON_FIELDS(Invalidation, field("id", &Invalidation::id), field("executeTTL", &Invalidation::executeTTL),
+ZELK_JSON_FIELDS(Invalidation, field("id", &Invalidation::id),
+                 field<DurationField>("executeTTL", &Invalidation::executeTTL),
                  field("zemGroupId", &Invalidation::zemGroupId), field("method", &Invalidation::method),
                  field("domains", &Invalidation::domains), field("paths", &Invalidation::paths),
                  field("headers", &Invalidation::headers), field("tags", &Invalidation::tags),
                  field("monitorAgents", &Invalidation::monitorAgents),
                  field("monitoringReasons", &Invalidation::monitoringReasons),
                  field("agentErrorsCount", &Invalidation::agentErrorsCount),
-                 field("duration", &Invalidation::duration), field("state", &Invalidation::state),
+                 field<DurationField>("duration", &Invalidation::duration),
+                 field("state", &Invalidation::state),
                  field("dranthErrors", &Invalidation::dranthErrors), field("keep", &Invalidation::keep),
                  field("name", &Invalidation::name), field("createdAt", &Invalidation::createdAt),
                  field("updatedAt", &Invalidation::updatedAt),
@@ -56,7 +101,7 @@
 
 ZELK_JSON_FIELDS(BasicInvalidationRequest, field("domain", &BasicInvalidationRequest::domain),
                  field("retries", &BasicInvalidationRequest::retries),
-                 field("attemptTTL", &BasicInvalidationRequest::attemptTTL),
+                 field<DurationField>("attemptTTL", &BasicInvalidationRequest::attemptTTL),
                  field("headers", &BasicInvalidationRequest::headers),
                  field("method", &BasicInvalidationRequest::method),
                  field("path", &BasicInvalidationRequest::path),
